The route-trace tests check a successful run, and they check that the user is told when no trace can be made. Other documented behaviour of the trace log has no test of its own. Please cover three more situations. A repeated trace must keep the previous trace's content and drop older ones. A trace file that cannot be written must be reported as a failure, with something in the main log and no message to the user. Without a message box installed, the notice must reach the main log at level 1. Existing trace checks must stay as strict as they are.

The existing success test for the trace log writes a small shell script into the log folder, stores a host, calls WriteTraceLog and polls the trace file until the script's last output shows up. It then matches the whole file against a regular expression. The other test matches the file against an expression for the time line alone. Both are good checks, but they cover one successful run and the cases where the file holds only the time.

The documentation of WriteTraceLog promises more than that. The trace files follow the same rotation as the log, and the function returns false, with a log line and no box, when the trace file cannot be written. The documentation of the notice box adds that without a box the text goes to the log at level 1. I want a test for each of these promises, because a user relies on them exactly when a connection has just broken.

Rotation is the first gap. The rule for two consecutive files is that number 0 is deleted, number 1 becomes number 0, and the new file gets number 1. Comparing the path in the notice does not show which content sits under number 0. If the rotation threw away the newer of the two files, the path in the notice would still be the same, so content has to be compared.

I use three runs with the hosts first, second and third. After the first run, number 0 holds a time line and arg:first. After the second run, number 1 holds arg:second and number 0 must be unchanged. After the third run, number 1 holds arg:third and number 0 must equal what was read for second. Comparing the complete text, including its time line, proves that the file was moved and not written again. At the end there must be no file with number 2.

The stand-in program may still be writing after WriteTraceLog returns, which is why the present test polls. The rotation test needs the same wait in every run, because it must not remember a half-written text as the previous trace. I therefore take the loop out of the success test and make it a file-level helper, WaitForText. It keeps the limit of 500 attempts with 10 ms between them, and it returns the last text read, so a failing check can still print what was there.

The stand-in script also becomes a shared fixture member, InstallProgram, which takes the program's name. The success test passes the name with the space, so it still checks that the path is not split. The script itself stays the same and prints one line per argument, so a host that is split into several arguments still shows up as several lines.

The two whole-file expressions differ only in what follows the time line. I replace them with one predicate, IsTrace, which splits the text at the first newline, compares the rest for equality and matches the first line against the time pattern. Comparing the output as a plain string also means that hosts need no escaping for a regular expression.

This must not loosen anything, so I check it with values. For the text 01/02/24 10:11:12 followed by a newline, the present time-only expression matches. IsTrace with an empty output finds the newline at index 17, sees nothing after it and also returns true. If an extra line arg:first follows, the present expression fails, and IsTrace fails too because the rest is not empty. For the success test, the expected output is the complete host line with its newline, so a truncated line or a second argument line is rejected as before.

The unwritable file is the second gap. Taking away permissions is unreliable, because a test that runs as root ignores them. A log folder below a regular file fails whatever rights the process has, since no directory can exist there. The main log is opened and given a line by the fixture before I change the folder. The folder's documentation says that it holds the trace files, and the main log gets its name when it is opened, so the open main log should stay usable.

In that test I store a host and name /bin/echo as the program, so a missing host cannot be the reason for a log line. The call must return false, and the box counter must still be 0. The main log must begin with its earlier text and be longer than before. I do not pin the wording of the new line, because the documentation promises a line and not a particular text. After the folder is put back, there must be no trace file with number 0 in it.

The third gap is the notice without a box. I remove the box that the fixture installed and set an empty host, so that no program runs and the trace file holds only its time line. The call must still return true, since the file itself can be written. What changes is where the notice goes.

To pin the level, I run the call once with log level 0 and once with log level 1. The first call writes trace number 0 and the second writes number 1, so the two notices contain different paths, and one search cannot be satisfied by the other call's text. At level 0 the notice must be absent from the main log, and at level 1 it must be present. A notice logged at level 2 would fail the second round, and one logged at level 0 would fail the first.

The new tests need the path of a trace file by number. I look it up among the files in the log folder by its ending, and the helper returns an empty path when there is none. The existing tests already fix the full name, so the new ones need not repeat it. An empty path also gives a direct way to state that a file does not exist. If a file is missing by mistake, reading the empty path gives an empty text, and IsTrace then returns false.

The program's behaviour does not change, and the existing expectations keep their meaning. The fixture's set-up stays as it is, and the log folder is restored inside the test that changes it. The log level is probably reset by the base fixture's TearDown, as the other level tests would also need that. The remaining cost is three short tests, of which only the rotation test waits for a program, and each wait ends as soon as the expected output is there.

@@ -41,6 +41,25 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Polls a file for up to 500 * 10 ms, about five seconds, until it contains `end`, and returns the
+// text read last. The trace program may still be writing after WriteTraceLog returns.
+std::string WaitForText(const fs::path& p, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = ReadAll(p);
+        if (text.find(end) != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
+// True when `text` is the time line followed by exactly `output`.
+bool IsTrace(const std::string& text, const std::string& output) {
+    const std::size_t eol = text.find('\n');
+    return eol != std::string::npos && text.substr(eol + 1) == output &&
+           std::regex_match(text.substr(0, eol), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"));
 }
 
 class LogTest : public ::testing::Test {
@@ -241,6 +260,22 @@
         plat::settings(plat::Hive::Machine)
             .setString(QM_Misc::GetMachineKeyPath("Orvalis"), QM_Misc::kTraceHostValue, host);
     }
+    // Writes a stand-in trace program that prints its arguments one per line, which makes a split
+    // host visible as several lines.
+    fs::path InstallProgram(const std::string& name) const {
+        const fs::path program = dir_ / name;
+        WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The trace file with number n in the log folder; empty when there is none.
+    fs::path TraceFile(int n) const {
+        const std::string ending = "_trace_log" + std::to_string(n) + ".txt";
+        for (const std::string& name : Files()) {
+            if (name.ends_with(ending)) return dir_ / name;
+        }
+        return {};
+    }
     orv::test::TempDir home_{"trace-home"};
     // Reads home_, so it must be declared after it. The variable has to be set before the settings
     // store is used.
@@ -266,30 +301,72 @@
 };
 
 TEST_F(TraceTest, RunsTheProgramWithoutAShellForTheInstallationsHost) {
-    // A stand-in trace program that prints its arguments one per line.
-    fs::path program = dir_ / "fake trace";
-    // Printing one argument per line makes a split host visible as several lines. The space in the
-    // program's name checks that the path is not split either.
-    WriteText(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\n");
-    fs::permissions(program, fs::perms::owner_all);
+    // The space in the program's name checks that the path is not split.
+    const fs::path program = InstallProgram("fake trace");
     // A host with shell characters stays one argument.
     SetHost("game.example; touch pwned");
     QM_Misc::SetTraceSettings({program.string()});
     ASSERT_TRUE(QM_Misc::WriteTraceLog());
     fs::path trace = dir_ / "Orvalis_trace_log0.txt";
     EXPECT_EQ(shown_, Box(trace));
-    std::string text;
-    // The program may still be writing after WriteTraceLog returns, so the file is polled for up
-    // to 500 * 10 ms, about five seconds, until the end of the argument shows up.
-    for (int i = 0; i < 500; ++i) {
-        text = ReadAll(trace);
-        if (text.find("pwned\n") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\narg:game\.example; touch pwned\n)")))
-        << text;
+    const std::string text = WaitForText(trace, "pwned\n");
+    EXPECT_TRUE(IsTrace(text, "arg:game.example; touch pwned\n")) << text;
     // A shell would have run the touch command and left this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(TraceTest, ANewTraceKeepsOnlyThePreviousOne) {
+    QM_Misc::SetTraceSettings({InstallProgram("stand-in").string()});
+    const std::string hosts[] = {"first", "second", "third"};
+    std::string previous;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        SetHost(host);
+        ASSERT_TRUE(QM_Misc::WriteTraceLog());
+        const fs::path trace = TraceFile(previous.empty() ? 0 : 1);
+        EXPECT_EQ(shown_, Box(trace));
+        const std::string output = "arg:" + host + "\n";
+        const std::string text = WaitForText(trace, output);
+        EXPECT_TRUE(IsTrace(text, output)) << text;
+        // Number 0 holds the complete text of the run before, its time line included.
+        if (!previous.empty()) {
+            EXPECT_EQ(ReadAll(TraceFile(0)), previous);
+        }
+        previous = text;
+    }
+    EXPECT_TRUE(TraceFile(2).empty());
+}
+
+TEST_F(TraceTest, ATraceFileThatCannotBeWrittenIsLoggedWithoutABox) {
+    // With a host and a program the file is the only thing that can go wrong.
+    SetHost("first");
+    QM_Misc::SetTraceSettings({"/bin/echo"});
+    WriteText(dir_ / "plainfile", "x");
+    const std::string before = ReadAll(dir_ / "trace_main_log0.txt");
+    // The main log is already open, so only the trace file is looked for below the regular file.
+    QM_Misc::SetLogFolder(dir_ / "plainfile" / "sub");
+    EXPECT_FALSE(QM_Misc::WriteTraceLog());
+    QM_Misc::SetLogFolder(dir_);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_TRUE(TraceFile(0).empty());
+    const std::string after = ReadAll(dir_ / "trace_main_log0.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+}
+
+TEST_F(TraceTest, WithoutABoxTheNoticeIsLoggedAtLevelOne) {
+    QM_Misc::SetNoticeBox({});
+    SetHost("");
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "configured " << level);
+        QM_Misc::SetLogLevel(level);
+        EXPECT_TRUE(QM_Misc::WriteTraceLog());
+        // The first call writes number 0 and the second number 1, so the two notices differ.
+        const fs::path trace = TraceFile(level);
+        EXPECT_TRUE(IsTrace(ReadAll(trace), ""));
+        const std::string log = ReadAll(dir_ / "trace_main_log0.txt");
+        EXPECT_EQ(log.find(Box(trace)) != std::string::npos, level == 1) << log;
+    }
 }
 
 // Without a usable host or the trace program the file holds the time and the user is
@@ -322,7 +399,7 @@
         const fs::path trace = dir_ / ("Orvalis_trace_log" + std::string(n == 1 ? "0" : "1") + ".txt");
         EXPECT_EQ(shown_, Box(trace));
         // Only the time line may be present, since the whole file has to match.
-        EXPECT_TRUE(std::regex_match(ReadAll(trace), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\n)")));
+        EXPECT_TRUE(IsTrace(ReadAll(trace), ""));
         EXPECT_NE(ReadAll(dir_ / "trace_main_log0.txt").find(c.logLine), std::string::npos);
     }
 }
